The position the engine reports is checked near the end of the media only for the real files. In the codec matrix, and in the clip that plays on after a seek, a position that stalls would pass unnoticed as long as pictures and sound come through. The seek test also says nothing useful when the end does not arrive in time. All three tests should hold the position to the same standard, judge the end of playback by the same rules, and report on a time-out how far playing got. The existing checks must stay as strict as they are.

The gap is in what the three tests look at while they pump the engine. The real-file test keeps the highest answer of `BVEngn_GetPos` in `llMaxPos`. The matrix test reads the position only to print it when it times out. The seek test waits for the position to reach `kTarget` and then never asks for it again on the way to the end.

This matters because a host draws its progress from that position. The matrix covers far more containers and codecs than the real files do, so it is the place where a format-specific fault in the position would show up. Pictures in order, a correct duration and complete sound do not prove that the reported position moves.

A concrete case makes it clear. Take a matrix file whose container duration is 3000 ms, and an engine that answers 0 for the position throughout. With the present lines the duration check compares `BVEngn_GetDuration` with the probed value, the sound check compares frame counts, and neither involves the position, so the test passes. With the new check the highest sampled position must be at least 3000 minus `kLastWindowMs`, which is 1000. The stalled engine fails with 0, while one whose position reaches 2980 passes.

The seek test has a second weakness. Its final wait is a bare `ASSERT_TRUE` around `PumpUntil`, with no message. If the end never comes, the failure says only that the condition was false. The other two tests at least print the position. Its wait also ignores `BV_MSG_OPENFAIL`, while the other two stop on it and expect none. After a first frame an open failure is unlikely, so this is mostly about having one rule for what counts as the end.

I could copy the position sampling into the two loops that lack it. That would give three nearly identical loops, each with the same sampling, the same stop condition and the same event checks. The seek test shows how such copies drift apart, since its version has already lost the open failure and the message. I prefer one function, `PlayToEnd`, which owns the wait and the verdict on the events, and which all three tests call with their own time limit.

The sampled state belongs in `PictureTrail`, because every test already creates one and passes it through its loop. I add the highest position, the tick at which the first-frame event is seen, and the tick at which the wait stops. `Sample` then takes the host instead of the status record, since it needs the position and the event count as well as the rendered-frame count. The existing field names stay, so the picture checks in the tests read as before.

The order inside `Sample` is important. It returns early while the rendered-frame count is not positive, which is right for picture times but wrong for the position. A file with sound only may never raise that count, and the matrix has several such files. I therefore take the position and the start tick before that return. Otherwise the new check would see a highest position of 0 for a sound-only file and fail for no good reason.

The timing checks need the same care. The real-file test measures from the tick at which it sees `BV_MSG_FIRSTFRAME`, and the seek test from the tick taken right after the seek. Both currently call `TickSince` after the wait. I record `nEndTick` as soon as the wait and the last sample are done, and use `TickDiff` against each test's own start. For a start tick of 1001 and an end tick of 11001, that gives 10000 ms. `TickSince` is itself `TickDiff` against the current tick, so the handling of the clock's wrap is unchanged.

The start tick keeps its `| 1`, because 0 means that no first frame has been seen yet. The real-file test still asserts that the value is above 0, now before it computes the wall time instead of after. The seek test does not use this field: its interval starts at the seek, and mixing the two starts would make its pace check measure something else.

`PlayToEnd` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion leaves only the function it stands in. Without further care, a test would carry on after a time-out and pile up misleading failures about pictures and sound. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The two error-event checks remain `EXPECT_EQ`, so both are still reported together.

The time-out message gains the number of pictures and the time of the last one, next to the position. Suppose the seek test hangs with the position at 4100 ms. Today the failure shows the text of the condition and no value. Afterwards it says that there is no end and no error, that the position is 4100, and how many pictures were seen up to which media time. That is usually enough to tell a stuck clock from a stuck decoder.

The sound comparison is also written twice, with the same 1% tolerance and the same message. I move it into `ExpectWholeSound`, which takes the source path and the path of the recorded file. `host.Release()` stays in the tests, directly before the comparison, because it closes the device and the recording is complete only after that. Hiding the release inside a function named after an expectation would make it easy to read the position or the duration from a released player by mistake.

For the position bound I reuse `kLastWindowMs` rather than choose a tighter one. The real-file test already holds its files to this bound, including the one made by `oggenc`, which carries sound only, so sound-only playback is already required to move the position there. A loaded machine can miss the last stretch between two pumps, and a tighter bound would turn that into noise. On a 3000 ms file a bound of 1000 ms is modest, but it still catches a position that stays at the start. In the matrix the check sits under `bDuration`, since it needs a trustworthy duration.

After the seek, the bound says something only when the clip is longer than the target plus the window, because the test has already waited for the position to reach 4000. For a clip of 10000 ms the bound is 8000, so a position that freezes at the target fails. What these tests should pin down, then, is that the position comes within two seconds of the end in each kind of playback, while the picture, pace and sound checks keep their present limits. The header comment describes what the matrix verifies, so it should mention the position as well.

@@ -2,8 +2,9 @@
 // time, each played through the function table to its end. Pictures are
 // shown in order up to the last ones (a loaded machine drops late ones; how
 // many are shown in time is measured by the benchmarks), the duration is
-// the container's where the source keeps one, and SDL's disk driver receives
-// as much sound as ffmpeg's own decode gives (within 1%).
+// the container's where the source keeps one and the position comes near it,
+// and SDL's disk driver receives as much sound as ffmpeg's own decode gives
+// (within 1%).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,25 @@
     return out.empty() ? -1 : int64_t(atof(out.c_str()) * 1000);
 }
 
-// What the render worker has shown, sampled at every pump. A loaded machine
-// shows fewer pictures (late ones are dropped or skipped), but those shown
-// come in order and the last ones are reached.
+// What the render worker has shown and how far the position came, sampled at
+// every pump. A loaded machine shows fewer pictures (late ones are dropped or
+// skipped), but those shown come in order and the last ones are reached.
 struct PictureTrail
 {
     int64_t llLast = -1;
     int nRendered = 0;
     std::string strBackwards;  // the first step back in media time, if any
-
-    void Sample(CPlayStatus* st)
+    int64_t llMaxPos = 0;      // the furthest position the engine answered
+    int32_t nStartTick = 0;    // when the first-frame event was seen, 0 before
+    int32_t nEndTick = 0;      // when PlayToEnd stopped waiting
+
+    void Sample(EngineHost& host)
     {
+        // Before the pictures: a file with sound only has a position too.
+        llMaxPos = std::max(llMaxPos, host.Ops().BVEngn_GetPos(host.H()));
+        if (nStartTick == 0 && host.Count(BV_MSG_FIRSTFRAME) > 0)
+            nStartTick = GetTickMs() | 1;
+        CPlayStatus* st = host.Ops().pInst->GetPlayStatus();
         int n = st->m_nRenderedFrames.load();
         if (n <= 0)
             return;
@@ -76,6 +85,34 @@
     // The frame queue holds well under this much media.
     static constexpr int64_t kLastWindowMs = 2000;
 };
+
+// Pumps the opened file to its end and samples the trail on the way. Fails
+// fatally unless the end comes in time and once (call it under
+// ASSERT_NO_FATAL_FAILURE); errors on the way fail the test too.
+void PlayToEnd(EngineHost& host, PictureTrail& trail, int32_t nTimeoutMs)
+{
+    bool bEnded = host.PumpUntil([&] {
+        trail.Sample(host);
+        return host.Count(BV_MSG_COMPLETE) > 0 || host.Count(BV_MSG_NETERROR) > 0 || host.Count(BV_MSG_OPENFAIL) > 0;
+    }, nTimeoutMs);
+    trail.Sample(host);
+    trail.nEndTick = GetTickMs();
+    ASSERT_TRUE(bEnded) << "no end and no error; position " << host.Ops().BVEngn_GetPos(host.H()) << ", "
+                        << trail.nRendered << " pictures up to " << trail.llLast << " ms";
+    EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
+    EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0);
+    ASSERT_EQ(host.Count(BV_MSG_COMPLETE), 1);
+}
+
+// Compares what the disk driver wrote to strPlayed with ffmpeg's decode of
+// the source. The host must be released before: that completes the file.
+void ExpectWholeSound(const std::string& path, const std::string& strPlayed)
+{
+    size_t nWant = DecodedFrames(path);
+    size_t nGot = testclip::StripSilence(testkit::ReadFile(strPlayed)).size() / 2;
+    ASSERT_GT(nWant, 0u);
+    EXPECT_NEAR(double(nGot), double(nWant), nWant * 0.01) << "played " << nGot << " of " << nWant;
+}
 
 class EngineMatrix : public ::testing::TestWithParam<Case>
 {
@@ -104,17 +141,8 @@
     host.Open(path);
     // The host renders: when a loaded machine keeps it from rendering for
     // longer than a picture lasts, the engine drops the pictures it missed.
-    CPlayStatus* st = host.Ops().pInst->GetPlayStatus();
     PictureTrail trail;
-    bool bEnded = host.PumpUntil([&] {
-        trail.Sample(st);
-        return host.Count(BV_MSG_COMPLETE) > 0 || host.Count(BV_MSG_NETERROR) > 0 || host.Count(BV_MSG_OPENFAIL) > 0;
-    }, matrix::kSeconds * 1000 + 20000);
-    trail.Sample(st);
-    ASSERT_TRUE(bEnded) << "no end and no error; position " << host.Ops().BVEngn_GetPos(host.H());
-    EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
-    EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0);
-    ASSERT_EQ(host.Count(BV_MSG_COMPLETE), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(host, trail, matrix::kSeconds * 1000 + 20000));
 
     if (c.bVideo) {
         // Under load late pictures are dropped; none is shown twice or made up.
@@ -124,15 +152,14 @@
         EXPECT_GE(trail.llLast, ProbeLastPictureMs(path) - PictureTrail::kLastWindowMs);
     }
     if (c.bDuration) {
-        EXPECT_NEAR(double(host.Ops().BVEngn_GetDuration(host.H())), ProbeDurationMs(path), 150.0);
+        const double dDurationMs = ProbeDurationMs(path);
+        EXPECT_NEAR(double(host.Ops().BVEngn_GetDuration(host.H())), dDurationMs, 150.0);
+        EXPECT_GE(trail.llMaxPos, dDurationMs - PictureTrail::kLastWindowMs) << "the position stopped short of the end";
     }
     host.Release();  // closes the device: the file holds all that was played
 
     if (c.bAudio) {
-        size_t nWant = DecodedFrames(path);
-        size_t nGot = testclip::StripSilence(testkit::ReadFile(dir.File("played.raw"))).size() / 2;
-        ASSERT_GT(nWant, 0u);
-        EXPECT_NEAR(double(nGot), double(nWant), nWant * 0.01) << "played " << nGot << " of " << nWant;
+        ExpectWholeSound(path, dir.File("played.raw"));
     }
 }
 
@@ -196,25 +223,12 @@
     EngineHost host;
     ASSERT_TRUE(host.HasWindow());
     host.Open(path);
-    CPlayStatus* st = host.Ops().pInst->GetPlayStatus();
     PictureTrail trail;
-    int64_t llMaxPos = 0;
-    int32_t nStart = 0;
-    bool bEnded = host.PumpUntil([&] {
-        trail.Sample(st);
-        llMaxPos = std::max(llMaxPos, host.Ops().BVEngn_GetPos(host.H()));
-        if (nStart == 0 && host.Count(BV_MSG_FIRSTFRAME) > 0)
-            nStart = GetTickMs() | 1;
-        return host.Count(BV_MSG_COMPLETE) > 0 || host.Count(BV_MSG_NETERROR) > 0 || host.Count(BV_MSG_OPENFAIL) > 0;
-    }, (int32_t)dDurationMs + 30000);
-    trail.Sample(st);
-    ASSERT_TRUE(bEnded) << "no end and no error; position " << host.Ops().BVEngn_GetPos(host.H());
-    const int32_t nWallMs = TickSince(nStart);
-    EXPECT_EQ(host.Count(BV_MSG_OPENFAIL), 0);
-    EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0);
-    ASSERT_EQ(host.Count(BV_MSG_COMPLETE), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(host, trail, (int32_t)dDurationMs + 30000));
+    const int64_t llMaxPos = trail.llMaxPos;
     // A clock that runs ahead ends early; load only makes playing slower.
-    ASSERT_GT(nStart, 0);
+    ASSERT_GT(trail.nStartTick, 0);
+    const int32_t nWallMs = TickDiff(trail.nEndTick, trail.nStartTick);
     EXPECT_GE(nWallMs, dDurationMs * 0.9) << "played " << dDurationMs << " ms of media in " << nWallMs << " ms";
     std::printf("%s: %d of %d pictures in %d ms for %.0f ms of media, position up to %lld ms\n", GetParam().szName,
                 trail.nRendered, nPictures, nWallMs, dDurationMs, (long long)llMaxPos);
@@ -228,10 +242,7 @@
     EXPECT_GE(llMaxPos, dDurationMs - PictureTrail::kLastWindowMs) << "the position stopped short of the end";
     host.Release();
 
-    size_t nWant = DecodedFrames(path);
-    size_t nGot = testclip::StripSilence(testkit::ReadFile(dir.File("played.raw"))).size() / 2;
-    ASSERT_GT(nWant, 0u);
-    EXPECT_NEAR(double(nGot), double(nWant), nWant * 0.01) << "played " << nGot << " of " << nWant;
+    ExpectWholeSound(path, dir.File("played.raw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, EngineRealFile, ::testing::ValuesIn(kRealFiles),
@@ -261,14 +272,9 @@
     ASSERT_TRUE(host.PumpUntil([&] { return host.Ops().BVEngn_GetPos(host.H()) >= kTarget; }, 20000))
         << host.Ops().BVEngn_GetPos(host.H());
     PictureTrail trail;
-    ASSERT_TRUE(host.PumpUntil([&] {
-        trail.Sample(st);
-        return host.Count(BV_MSG_COMPLETE) > 0 || host.Count(BV_MSG_NETERROR) > 0;
-    }, (int32_t)dDurationMs + 30000));
-    trail.Sample(st);
-    const int32_t nWallMs = TickSince(nSeekTick);
-    EXPECT_EQ(host.Count(BV_MSG_NETERROR), 0);
-    ASSERT_EQ(host.Count(BV_MSG_COMPLETE), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(host, trail, (int32_t)dDurationMs + 30000));
+    const int32_t nWallMs = TickDiff(trail.nEndTick, nSeekTick);
+    EXPECT_GE(trail.llMaxPos, dDurationMs - PictureTrail::kLastWindowMs) << "the position stopped short of the end";
     // Pictures from the target on (29.97 a second), the rendered count having
     // restarted at the seek or not; how many a loaded machine shows is the benchmark's matter.
     const int nShown = st->m_nRenderedFrames.load() >= nBefore ? st->m_nRenderedFrames.load() - nBefore
